The loop search leaves three results: the chain, its length and its digit. The tests mostly compare only the chain, so a wrong length or digit beside a correct chain can go unnoticed. They also check the solution's say over which cell of a pair is false for a row pair only, never for a block or column pair.

Where the tests cover search order, chain length, the solution's part and pairs tried once, check all three results together. Cover the choice of the false cell for rows, blocks and columns, including a false cell that leads nowhere.

The search leaves more than the chain text that `loopfound` returns. The declarations beside it say that the index of the last step goes into `chainlength` and the digit of the chain into `stepdigit`, with 81 there if nothing is found. Explanations and steps depend on these values, so a search that reports the right cells with a wrong length or digit is still broken.

The present checks cover this unevenly. In `RowsComeBeforeBlocksAndBlocksBeforeColumns`, `stepdigit` is compared after the column chain, but not after the block chain or the row chain that replace it. In `OfEqualChainsThatOfTheLowerDigitStays` it is compared for the chain on 3, but not for the chain on 5. In `AShorterChainTakesThePlaceOfALongerOne`, `chainlength` is compared with 2 at the end, but the three-step chain before it has no check of its length.

A concrete case is the expected text "r8c1=5 r2c1=7 r3c2=6 r3c1=5". Under the present lines only that string is compared, so a `stepdigit` left at 81 would pass. With the stronger check, the three blanks in the text require `chainlength` to be 3, and the character after "r8c1=" requires `stepdigit` to be 5. Both follow from the text itself, so no test has to state them a second time.

That is why I want one helper in the fixture, `expectloop`, instead of two more `EXPECT_EQ` lines after each search. Separate lines invite the same unevenness again, and their numbers could disagree with the string above them. For an empty text the helper expects `nochain` and 81. That is the same pair of values that `WithoutAPairThereIsNone` spells out as 20 and 81, and I leave that test in its literal form so that the numbers themselves stay pinned.

The helper has a limit that its comment must state. After a Nishio step the start is widened to all candidates of the pair, so the hypothesis can carry a digit other than the one for which the house has two places. Which of the two `stepdigit` then holds is not something I want to assume. I therefore use `expectloop` only for searches without a Nishio step, where the hypothesis always has the pair's own digit.

A failure inside a helper is reported at the helper's line, which tells a reader little. A `SCOPED_TRACE` with the expected chain, or "none", makes the failing call recognisable. I prefer this to a macro, which would keep the caller's line but would read unlike the other fixture helpers.

The second gap is the choice of the start. `TheSolutionOfTheFirstCellSaysWhichOneIsFalse` uses `rowpair` and the cells r8c1 and r8c9. The fixture also has `blockpair` and `columnpair`, but this test does not touch them. If the search took the wrong cell for a block or a column only, this test would still pass.

To cover the three kinds alike, I describe each pair as a small record: how to put it up, its two cells, two cells that contradict the last one, and the chain expected from either end. The contradicting cells for the row are the ones already used, r1c9 and r3c9 with "56". For the block pair r4c4 and r6c6 I take r1c6 and r2c6, and for the column pair r7c8 and r9c8 I take r9c4 and r9c5. Both mirror the arrangement that the first cells already have.

The block shows how the expected text comes about. If r6c6 is 5, r1c6 can only be 6, so r2c6 can only be 5, and that contradicts r6c6 in the same column. The chain is "r6c6=5 r1c6=6 r2c6=5", two steps long. In the column case, r9c8 as 5 makes r9c4 a 6 and r9c5 a 5, which gives "r9c8=5 r9c4=6 r9c5=5". In both cases the first of the two contradicting cells in scan order is the one that the chain passes through, just as in the existing chains.

With both ends able to produce a chain, the result shows where the search began. Without a stored solution it has to be the chain from the first cell. With 1 as the solution of the first cell and 5 of the last, it stays that chain. With the two swapped, it has to be the chain from the last cell. The existing row test gives both cells a solution of 5 for its final case, and I keep that, while the new cases use the solutions that a real board would have.

The opposite case matters too. If only the first cell has a contradiction and the solution says that this cell is true, the search must not fall back on it. From the last cell nothing follows that returns to it, because its neighbours, apart from the first cell, are either full of candidates or already without a 5. So the search finds nothing, and `chainlength` and `stepdigit` have to return to 20 and 81 right after a successful search. That also catches values left over from the earlier result.

Two further cases combine these rules. With a row pair and a block pair on the board, a true r8c1 leaves the row without a chain, and the block chain has to come up in its place. Once r4c4 is true as well, there is none. I leave the column pair out of this board on purpose: r8c9 lies in the same block as r7c8 and r9c8, so a 5 in r8c9 would contradict the column pair and form a loop of its own.

The other combination gives the two ends chains of different length. From r8c1 the chain has three steps, and from r8c9 it has two, by way of r4c9 and r6c9. Switching the solution to and fro takes the length from 3 to 2 and back to 3. The return to 3 is the useful part, because a search that kept its former best length as a limit would miss the longer chain.

`APairRunsOnceWhateverTheDigit` gains from the helper as well, since it goes from no chain to one on 6, so `stepdigit` has to move from 81 to 6 although the same two cells also held a pair on 5. The only new include is `<algorithm>`, for `std::count`. `nochain` already comes with `conjugatechains.h`, and nothing in the search itself changes.

@@ -2,6 +2,7 @@
 // tests/cases/loop.
 #include "loops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
   static void columnpair(char digit = '5') {
     pair(digit - '0', column(8), at(7, 8), at(9, 8), std::string("12") + digit);
     leave(each({at(7, 4), at(7, 5)}, std::string() + digit + "9"));
+  }
+
+  /// One of the pairs above, with what is found from either of its cells.
+  struct HousePair {
+    const char* name;
+    void (*place)();
+    int first, last;
+    std::vector<int> contradicting;   ///< with "56" these two contradict the last cell in two steps
+    std::string fromfirst, fromlast;  ///< the chains
+  };
+  static std::vector<HousePair> housepairs() {
+    return {{"row", rowpair, at(8, 1), at(8, 9), {at(1, 9), at(3, 9)},
+             "r8c1=5 r2c1=7 r3c1=5", "r8c9=5 r1c9=6 r3c9=5"},
+            {"block", blockpair, at(4, 4), at(6, 6), {at(1, 6), at(2, 6)},
+             "r4c4=5 r1c4=8 r2c4=5", "r6c6=5 r1c6=6 r2c6=5"},
+            {"column", [] { columnpair(); }, at(7, 8), at(9, 8), {at(9, 4), at(9, 5)},
+             "r7c8=5 r7c4=9 r7c5=5", "r9c8=5 r9c4=6 r9c5=5"}};
+  }
+
+  /// The search finds this chain, "" for none, and leaves the length and the digit that go with it. Not for
+  /// a start widened by a Nishio step: it may have another digit than the pair.
+  static void expectloop(const std::string& chain) {
+    SCOPED_TRACE("expected loop: " + (chain.empty() ? std::string("none") : chain));
+    EXPECT_EQ(loopfound(), chain);
+    if (chain.empty()) {
+      EXPECT_EQ(chainlength, nochain);
+      EXPECT_EQ(stepdigit, 81);
+      return;
+    }
+    // A blank stands before each step after the hypothesis, and the digit of that follows "r8c1=".
+    EXPECT_EQ(chainlength, static_cast<int>(std::count(chain.begin(), chain.end(), ' ')));
+    EXPECT_EQ(stepdigit, chain.at(5) - '0');
   }
 };
 
@@ -91,12 +124,11 @@
   columnpair();
   // Each added pair replaces the found chain only when its house kind comes earlier: column first,
   // then block, then row.
-  EXPECT_EQ(loopfound(), "r7c8=5 r7c4=9 r7c5=5");
-  EXPECT_EQ(stepdigit, 5);
+  expectloop("r7c8=5 r7c4=9 r7c5=5");
   blockpair();
-  EXPECT_EQ(loopfound(), "r4c4=5 r1c4=8 r2c4=5");
-  rowpair();
-  EXPECT_EQ(loopfound(), "r8c1=5 r2c1=7 r3c1=5");
+  expectloop("r4c4=5 r1c4=8 r2c4=5");
+  rowpair();
+  expectloop("r8c1=5 r2c1=7 r3c1=5");
 }
 
 TEST_F(LoopSearch, OfEqualChainsThatOfTheLowerDigitStays) {
@@ -104,22 +136,20 @@
   columnpair('6');
   // Equal in length, the row chain on 5 beats the column chain on 6, but loses to the column chain
   // on 3.
-  EXPECT_EQ(loopfound(), "r8c1=5 r2c1=7 r3c1=5");
+  expectloop("r8c1=5 r2c1=7 r3c1=5");
   put(emptyboard);
   rowpair();
   columnpair('3');
-  EXPECT_EQ(loopfound(), "r7c8=3 r7c4=9 r7c5=3");
-  EXPECT_EQ(stepdigit, 3);
+  expectloop("r7c8=3 r7c4=9 r7c5=3");
 }
 
 TEST_F(LoopSearch, AShorterChainTakesThePlaceOfALongerOne) {
   pair(5, row(8), at(8, 1), at(8, 9), "125");
   leave({{at(2, 1), "57"}, {at(3, 2), "67"}, {at(3, 1), "56"}});
-  EXPECT_EQ(loopfound(), "r8c1=5 r2c1=7 r3c2=6 r3c1=5");
+  expectloop("r8c1=5 r2c1=7 r3c2=6 r3c1=5");
   blockpair();
-  EXPECT_EQ(loopfound(), "r4c4=5 r1c4=8 r2c4=5");
   // The two-step block chain replaces the row chain of three steps.
-  EXPECT_EQ(chainlength, 2);
+  expectloop("r4c4=5 r1c4=8 r2c4=5");
 }
 
 TEST_F(LoopSearch, ANodeLooksAtItsRowThenItsColumnThenItsBlock) {
@@ -157,25 +187,79 @@
 TEST_F(LoopSearch, TheSolutionOfTheFirstCellSaysWhichOneIsFalse) {
   rowpair();
   leave(each({at(1, 9), at(3, 9)}, "56"));
-  EXPECT_EQ(loopfound(), "r8c1=5 r2c1=7 r3c1=5");
+  expectloop("r8c1=5 r2c1=7 r3c1=5");
   solutiontext(at(8, 1)) = "1";
   solutiontext(at(8, 9)) = "2";
-  EXPECT_EQ(loopfound(), "r8c1=5 r2c1=7 r3c1=5");
+  expectloop("r8c1=5 r2c1=7 r3c1=5");
   // Only when r8c1's solution is 5 does the chain start from r8c9; other solutions leave r8c1 as
   // the false cell.
   solutiontext(at(8, 1)) = solutiontext(at(8, 9)) = "5";
-  EXPECT_EQ(loopfound(), "r8c9=5 r1c9=6 r3c9=5");
+  expectloop("r8c9=5 r1c9=6 r3c9=5");
+}
+
+TEST_F(LoopSearch, InEachKindOfHouseTheFalseCellStarts) {
+  for (const HousePair& house : housepairs()) {
+    SCOPED_TRACE(house.name);
+    put(emptyboard);
+    house.place();
+    leave(each(house.contradicting, "56"));
+    // Either cell leads to a chain, so the chain found shows where the search started.
+    expectloop(house.fromfirst);
+    solutiontext(house.first) = "1";
+    solutiontext(house.last) = "5";
+    expectloop(house.fromfirst);
+    solutiontext(house.first) = "5";
+    solutiontext(house.last) = "1";
+    expectloop(house.fromlast);
+  }
+}
+
+TEST_F(LoopSearch, WhatContradictsTheTrueCellStartsNothing) {
+  for (const HousePair& house : housepairs()) {
+    SCOPED_TRACE(house.name);
+    put(emptyboard);
+    house.place();
+    expectloop(house.fromfirst);
+    // Now the last cell is the false one, and nothing contradicts it.
+    solutiontext(house.first) = "5";
+    solutiontext(house.last) = "1";
+    expectloop("");
+  }
+}
+
+TEST_F(LoopSearch, APairWhoseFalseCellLeadsNowhereLeavesTheNextItsTurn) {
+  rowpair();
+  blockpair();
+  expectloop("r8c1=5 r2c1=7 r3c1=5");
+  solutiontext(at(8, 1)) = "5";
+  expectloop("r4c4=5 r1c4=8 r2c4=5");
+  solutiontext(at(4, 4)) = "5";
+  expectloop("");
+}
+
+TEST_F(LoopSearch, TheLengthIsThatOfTheChainFromTheFalseCell) {
+  pair(5, row(8), at(8, 1), at(8, 9), "125");
+  leave({{at(2, 1), "57"}, {at(3, 2), "67"}, {at(3, 1), "56"}});
+  leave(each({at(4, 9), at(6, 9)}, "58"));
+  expectloop("r8c1=5 r2c1=7 r3c2=6 r3c1=5");
+  solutiontext(at(8, 1)) = "5";
+  solutiontext(at(8, 9)) = "1";
+  expectloop("r8c9=5 r4c9=8 r6c9=5");
+  // The shorter chain of the search before does not keep the longer one out.
+  solutiontext(at(8, 1)) = "1";
+  solutiontext(at(8, 9)) = "5";
+  expectloop("r8c1=5 r2c1=7 r3c2=6 r3c1=5");
 }
 
 TEST_F(LoopSearch, APairRunsOnceWhateverTheDigit) {
   pair(5, row(8), at(8, 1), at(8, 9), "456");
   pair(6, row(8), at(8, 1), at(8, 9), "456");
   leave(each({at(2, 1), at(3, 1)}, "67"));
-  EXPECT_EQ(loopfound(), "");
+  expectloop("");
   take("5", {at(8, 1)});
   // Both pairs held three digits and only 6 had a contradiction; the pair was tried for 5 alone,
   // until 5 was taken from r8c1.
-  EXPECT_EQ(loopfound(), "r8c1=6 r2c1=7 r3c1=6");
+  expectloop("r8c1=6 r2c1=7 r3c1=6");
 }
 
 // ---- the start after a Nishio step ------------------------------------------------------------------------
